The day-level tests let real mistakes through. Root-set levels are gathered by label kind, so a doubled level, or levels drawn without labels, collapse into one and go unnoticed. With labels off, no price is checked; with the high switched off, only the kinds are. The daily-chart case never puts a pivot level at risk. The tests should compare complete sets of levels with prices and bars. They should also cover both kinds standing together beside a user's own price level, a previous day starting at the chart's first bar, and future bars falling on a later day.

The weak point is the fixture's `Levels()` helper. It walks the root set, picks the objects of type `T` and stores each with `r[p->LabelType] = ...` in a `std::map`. The label kind is therefore the key, and a later object with the same kind silently overwrites an earlier one. The helper reports at most one level per kind, however many objects the root set really holds.

That matters most for what these commands do, which is to replace their own levels each time they run. If a command added its levels without removing the old ones, the root set would hold two levels of kind 40 at price 114 and bar 8. The map would still contain a single entry `{40, {114, 8}}`, and the comparison would pass. In the first pivot check nothing else notices, because the loop after it looks only at colour and width.

The labels-off part of the pivot test has the same trouble in a sharper form. With `PrintLabels=0` every level has `LabelType` 0, so the map would shrink three levels to one entry. The test gets round this by looping over the root set directly. It then checks width, label type and colour but no price, so it never shows which three of the four pivot levels remain once `S2=0` is set.

The projection test has a similar hole after `high=0`. It confirms that there are three objects, that kind 26 is absent and that kinds 27, 28 and 29 are present. A low stored at 99 instead of 100, or a close placed at bar 4 instead of bar 7, would satisfy all of those checks.

I want the helper to return every level it finds, in an order that does not depend on insertion. A `std::vector` of `std::tuple<int, float, int>`, holding label kind, price and bar and sorted before it is returned, does this. Tuples already have comparison and ordering, and googletest prints them, so I need no operator or printer of my own. A `std::multimap` would also keep duplicates. However, entries with equal keys stay in insertion order, so the labels-off comparison would depend on the order in which the command adds its levels, which is not something these tests should fix.

With labels off and S2 switched off, the map form gives one entry with key 0, holding whichever level was visited last. The vector form gives `{0, 104, 8}`, `{0, 114, 8}` and `{0, 117, 8}`, which says directly that S1, R1 and R2 are there and that 97 is gone. For a doubled set of pivots, the map gives four entries and passes, while the vector gives eight and fails.

The expected values for the middle day will now be needed in several tests, so I put them in two small functions. `MiddleDayProjection` takes the bar at which the day begins, because the high lies one bar later and the close three bars later. `MiddleDayPivots` takes the one bar at which all four pivot levels stand. The X and P arithmetic, 428 and 107, moves to a comment beside those numbers.

The first new case puts both kinds on the chart together, next to a plain `TPrice` such as a user would draw. Running both commands twice must leave nine objects: four of each kind and the user's own. Clearing the pivots must leave five and clearing the projection must do the same once the pivots are back, with the remaining kind unchanged. `PriceLevel.h` describes the two as kinds that the day-level commands replace as a whole, so each command should touch its own kind only. I also check that the first item is still the very object that was added.

The second new case loads only the last two days, so the previous day starts at bar 1 and no earlier day bounds it. A backward search for the start of the day is most likely to go wrong there. The prices must be the same as in the three-day chart, with the open and low at bar 1, the high at bar 2, the close at bar 4 and the pivots at bar 5.

The third new case concerns future bars. `ChartBoxDayLevels.h` defines the previous day by the calendar day of the last real bar, and `FakeBars` treats bars past `real` as future slots. I append a tenth bar dated one day later without raising `real`, and both kinds must still describe the middle day. Raising `real` to 10 and adding the projection again must then give the third day: high 113 at bar 9, low 107 at bar 8, open 108 at bar 8 and close 112 at bar 9. I call the command directly here, because the rebuild through `AfterBarsChanged` already has its own check.

I do not assert pivot prices for that third day. Its sum is 226 + 107 + 112 = 445, which gives quarter points, and the only pivot figures these tests establish are those of the middle day. How the implementation handles fractions still has to be checked before a test relies on it, and the projection is enough to show that the bar now counts.

The daily-chart case says that neither command adds or removes anything, yet it places only a `TLastDayProjectionPrice` in the root set. If the pivot command removed its old levels before looking at the periodicity, the test would not notice. Adding a `TPreviousDayLevelsPrice` at 98 and expecting both objects afterwards, in order and at their prices, makes the check match its comment.

No existing check gets weaker. The count assertions stay, apart from the daily one, which rises from 1 to 2, and the exact comparison after `high=0` implies the key checks it replaces. Exact float equality is safe because every expected price is a whole number, and the map comparisons already rely on it. On the include side, `<map>` goes, while `<algorithm>`, `<tuple>` and `<vector>` come in for the sort and the new return type.

@@ -2,8 +2,10 @@
 // pivot levels as price levels of the pane's root set, from the desk settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <tuple>
+#include <vector>
 
 #include "objects/tests/FakeChart.h"
 #include "charts/panes/ui/VxChartBox.h"
@@ -26,6 +28,19 @@
     {{101, 104, 100, 103}, {103, 110, 102, 107}, {107, 109, 103, 104}, {105, 108, 104, 108}},
     {{108, 112, 107, 111}, {111, 113, 110, 112}},
 };
+
+// A level the root set holds: label kind, price, bar.
+using HeldLevel = std::tuple<int, float, int>;
+
+// The middle day's high, low, open and close, the day beginning at bar first.
+std::vector<HeldLevel> MiddleDayProjection(int first) {
+  return {{26, 110, first + 1}, {27, 100, first}, {28, 101, first}, {29, 108, first + 3}};
+}
+
+// The middle day's S1, R1, S2 and R2, all at one bar: X = 2 x 110 + 100 + 108 = 428, P = 107.
+std::vector<HeldLevel> MiddleDayPivots(int bar) {
+  return {{39, 104, bar}, {40, 114, bar}, {41, 97, bar}, {42, 117, bar}};
+}
 
 struct DayLevelsTest : ::testing::Test {
   TempDir dir;
@@ -53,13 +68,15 @@
     box.AttachLoadedChart();
     box.View.SetRange(1, n);
   }
-  // The root set's levels of a kind: label kind -> (price, bar).
+  // Every level of a kind in the root set, by label kind, then price: a doubled level shows
+  // twice, and levels without labels (label kind 0) each show.
   template <class T>
-  std::map<int, std::pair<float, int>> Levels() {
-    std::map<int, std::pair<float, int>> r;
+  std::vector<HeldLevel> Levels() {
+    std::vector<HeldLevel> r;
     for (int i = 0; i < box.RootSet().Count(); ++i)
       if (auto* p = dynamic_cast<T*>(box.RootSet().GetItem(i)))
-        r[p->LabelType] = {p->Point1.Price, bars->IndexOfDate(p->Point1.Date)};
+        r.emplace_back(p->LabelType, p->Point1.Price, bars->IndexOfDate(p->Point1.Date));
+    std::sort(r.begin(), r.end());
     return r;
   }
 };
@@ -68,10 +85,8 @@
 
 TEST_F(DayLevelsTest, DailyPivotLevelsOfThePreviousDay) {
   box.AddDailyPivotLevels();
-  // X = 2 x 110 + 100 + 108 = 428, P = 107; at the first bar of the last day (bar 8).
-  const auto levels = Levels<TPreviousDayLevelsPrice>();
-  EXPECT_EQ(levels, (std::map<int, std::pair<float, int>>{
-                        {40, {114, 8}}, {39, {104, 8}}, {42, {117, 8}}, {41, {97, 8}}}));
+  // At the first bar of the last day (bar 8).
+  EXPECT_EQ(Levels<TPreviousDayLevelsPrice>(), MiddleDayPivots(8));
   for (int i = 0; i < box.RootSet().Count(); ++i) {
     EXPECT_EQ(box.RootSet().GetItem(i)->Color, 12632256);
     EXPECT_EQ(box.RootSet().GetItem(i)->Width, 1);
@@ -80,6 +95,8 @@
   dir.Write("VxDesk.Ini", "[Daily Pivot Levels]\nThick=1\nPrintLabels=0\nS2=0\nLine Color=255\n");
   box.AddDailyPivotLevels();
   ASSERT_EQ(box.RootSet().Count(), 3);
+  EXPECT_EQ(Levels<TPreviousDayLevelsPrice>(),
+            (std::vector<HeldLevel>{{0, 104, 8}, {0, 114, 8}, {0, 117, 8}}));
   for (int i = 0; i < 3; ++i) {
     const TLine* l = box.RootSet().GetItem(i);
     EXPECT_EQ(l->Width, 3);
@@ -92,17 +109,14 @@
 
 TEST_F(DayLevelsTest, PreviousDayLevelsFollowTheSettingsAndNewDays) {
   box.AddLastDayProjection();
-  EXPECT_EQ(Levels<TLastDayProjectionPrice>(),
-            (std::map<int, std::pair<float, int>>{
-                {28, {101, 4}}, {29, {108, 7}}, {27, {100, 4}}, {26, {110, 5}}}));
+  EXPECT_EQ(Levels<TLastDayProjectionPrice>(), MiddleDayProjection(4));
   EXPECT_EQ(box.DayLevelColor, 12632256);
 
   dir.Write("VxDesk.Ini", "[Last Day Projection]\nhigh=0\n");
   box.AddLastDayProjection();
-  const auto levels = Levels<TLastDayProjectionPrice>();
   EXPECT_EQ(box.RootSet().Count(), 3);
-  EXPECT_EQ(levels.count(26), 0u);
-  EXPECT_EQ(levels.count(27) + levels.count(28) + levels.count(29), 3u);
+  EXPECT_EQ(Levels<TLastDayProjectionPrice>(),
+            (std::vector<HeldLevel>{{27, 100, 4}, {28, 101, 4}, {29, 108, 7}}));
 
   // Switched on, a bar of the next day rebuilds them from the day that is now the previous one.
   box.State.SetPrevDayLevels();
@@ -110,8 +124,54 @@
   bars->real = 10;
   box.AfterBarsChanged();
   EXPECT_EQ(Levels<TLastDayProjectionPrice>(),
-            (std::map<int, std::pair<float, int>>{{28, {108, 8}}, {29, {112, 9}}, {27, {107, 8}}}));
+            (std::vector<HeldLevel>{{27, 107, 8}, {28, 108, 8}, {29, 112, 9}}));
   EXPECT_EQ(box.RootSet().Count(), 3);
+}
+
+TEST_F(DayLevelsTest, EachCommandTouchesItsOwnLevelsOnly) {
+  // A price level of the user's own, then both kinds, each added twice.
+  const TLine* own =
+      box.RootSet().Add(TPrice::CreateAt(&box.Objects, {bars->Bar(2).Date, 99}));
+  for (int i = 0; i < 2; ++i) {
+    box.AddLastDayProjection();
+    box.AddDailyPivotLevels();
+  }
+  EXPECT_EQ(box.RootSet().Count(), 9);
+  EXPECT_EQ(Levels<TLastDayProjectionPrice>(), MiddleDayProjection(4));
+  EXPECT_EQ(Levels<TPreviousDayLevelsPrice>(), MiddleDayPivots(8));
+
+  box.ClearDailyPivotLevels();
+  EXPECT_EQ(box.RootSet().Count(), 5);
+  EXPECT_EQ(Levels<TLastDayProjectionPrice>(), MiddleDayProjection(4));
+
+  box.AddDailyPivotLevels();
+  box.ClearLastDayProjection();
+  ASSERT_EQ(box.RootSet().Count(), 5);
+  EXPECT_EQ(Levels<TPreviousDayLevelsPrice>(), MiddleDayPivots(8));
+  EXPECT_EQ(box.RootSet().GetItem(0), own);
+}
+
+TEST_F(DayLevelsTest, ThePreviousDayMayBeginTheChart) {
+  Load({kThreeDays[1], kThreeDays[2]}, 'I');
+  box.AddLastDayProjection();
+  box.AddDailyPivotLevels();
+  EXPECT_EQ(Levels<TLastDayProjectionPrice>(), MiddleDayProjection(1));
+  EXPECT_EQ(Levels<TPreviousDayLevelsPrice>(), MiddleDayPivots(5));
+}
+
+TEST_F(DayLevelsTest, FutureBarsDoNotBeginADay) {
+  // A future slot on the next day: the last real bar still decides which day is the previous one.
+  bars->bars.push_back({10, 45296.0 + 570.0 / 1440.0, 112, 113, 111, 112, 100, 0});
+  box.AddLastDayProjection();
+  box.AddDailyPivotLevels();
+  EXPECT_EQ(Levels<TLastDayProjectionPrice>(), MiddleDayProjection(4));
+  EXPECT_EQ(Levels<TPreviousDayLevelsPrice>(), MiddleDayPivots(8));
+
+  // The same bar turned real makes the third day the previous one.
+  bars->real = 10;
+  box.AddLastDayProjection();
+  EXPECT_EQ(Levels<TLastDayProjectionPrice>(),
+            (std::vector<HeldLevel>{{26, 113, 9}, {27, 107, 8}, {28, 108, 8}, {29, 112, 9}}));
 }
 
 TEST_F(DayLevelsTest, DailyChartsAndSingleDaysAreLeftAlone) {
@@ -124,10 +184,12 @@
   // A daily chart: neither command adds or removes anything.
   Load(kThreeDays, 'D');
   box.RootSet().Add(TLastDayProjectionPrice::CreateAt(&box.Objects, {bars->Bar(2).Date, 99}));
+  box.RootSet().Add(TPreviousDayLevelsPrice::CreateAt(&box.Objects, {bars->Bar(3).Date, 98}));
   box.AddLastDayProjection();
   box.AddDailyPivotLevels();
-  ASSERT_EQ(box.RootSet().Count(), 1);
+  ASSERT_EQ(box.RootSet().Count(), 2);
   EXPECT_EQ(box.RootSet().GetItem(0)->Point1.Price, 99);
+  EXPECT_EQ(box.RootSet().GetItem(1)->Point1.Price, 98);
 }
 
 }  // namespace vx
